A jewish date in the dates file must give its month as a number counted from Nisan, so a certificate that says 10 Adar 2 5784 has to be typed as 5784/13/10. Miscounting gives a valid date in the wrong month, and nobody notices. Let the month also be written by name, ignoring case, in the calendar's own spellings and the common variants such as Cheshvan or Adar II. Plain Adar in a leap year, and a numbered Adar in a common year, should be refused with a message saying what to write. Numeric dates and existing messages must stay as they are.

The jewish branch of EventOfLine hands the whole date text to Numbers with '/' as the separator and requires exactly three values. Numbers returns false for any text that is not whole numbers, so a month written as a word never gets further. The line is refused with "jewish date '...' is not YEAR/MONTH/DAY", which does not tell the user that the month alone is the trouble.

The need comes from the numbering. calendar/jewish.h counts months from Nisan as 1 to Adar 2 as 13, while the year itself begins in month 7, Tishri. Somebody copying a date from a gravestone or a certificate has a name in front of them and must translate it. If they count from Tishri by mistake, the result is usually still a real date, so no check can catch it and the anniversaries come out in the wrong month.

The names already exist in the program: JewishMonthNames holds thirteen of them, in month order. I use that table as the first source, so the names it contains are accepted without my writing them a second time. It is not sufficient by itself. It spells the eighth month "Heshvan", whereas the rules in the header for this module write "Cheshvan", and its "Adar" also stands for the first Adar of a leap year, so it has no entry for "Adar 1".

For those cases I add a small table, JewishMonthSpellings, which maps further spellings to the jm constants. It covers common transliterations such as Nissan, Tishrei, Cheshvan, Marcheshvan and Shvat, and the ways of telling the two Adars apart: Adar 1, Adar I and Adar Rishon for the first, Adar II and Adar Sheni for the second. "Adar 2" needs no entry, because JewishMonthNames has it. A fixed list is better here than fuzzy matching, since a guess at a misspelt month would bring back exactly the silent error that I want to remove.

Comparison has to forgive the way people type. FoldMonthName makes A to Z small and leaves out spaces and hyphens, so "Adar II", "adar ii" and "Adar-II" become the same string, "adarii". I fold only ASCII letters by an explicit range test, which keeps the result independent of the locale and leaves other bytes untouched. The entries of the new table are stored already folded, while those of JewishMonthNames are folded during the lookup.

Adar is the one name whose meaning depends on the year. In a common year "Adar" is month 12 and there is no other. In a leap year the word alone could mean month 12 or month 13, and the choice matters: a birthday in Adar 2 is kept in the year's last Adar, while one in the first Adar keeps month 12. Choosing one quietly would be wrong for some users, so CheckAdarName refuses the plain name in a leap year and asks for Adar 1 or Adar 2.

The reverse case is a numbered Adar in a common year. "Adar 2" there would become month 13, which JewishToDate refuses with "Invalid month", a poor message for someone who typed a name. "Adar 1" would become month 12 and pass, although the year or the month is evidently mistaken. I refuse both with a message that says the date must say Adar alone. A month given as the number 12 or 13 does not go through this check, because numbers already have a definite meaning.

Where to do the translation is the main design choice. The chinese branch copies the date into a local text before parsing it, and I follow a similar approach: JewishFields finds the part between the first two slashes, looks it up, and replaces a recognised name with its number in a copy. Numbers then parses the copy as before. Teaching Numbers itself about names would be worse, because it also serves dates in which a Jewish month name has no meaning.

This also keeps numeric dates on their present route. For "5700/10/10" the month part is "10", the lookup gives 0, the text is left alone, and Numbers returns 5700, 10 and 10. The values pass through Small exactly as they do now and reach JewishEvent as the same three arguments. Only a line that is refused today can behave differently.

Take "5784/Adar 2/10". Today Numbers returns false and the line fails with the YEAR/MONTH/DAY message. With the change the month part folds to "adar2", the lookup gives 13, the text becomes "5784/13/10", and since 5784 is a leap year the Adar check passes. JewishEvent receives 5784, 13 and 10, exactly what the numeric spelling gives. By contrast, "5784/Adar/10" fails with "jewish date '5784/Adar/10' must say Adar 1 or Adar 2: the year is a leap year".

The order of the checks matters for the messages. JewishFields tests the shape of the date before it asks about Adar, so "5784/Adar/x" still gets the YEAR/MONTH/DAY message and not one about leap years. An unknown name such as "5784/Foo/10" is not replaced, so Numbers refuses it and the message is the same as today. I keep that text even for a misspelt month, because users and tests may depend on it.

CheckAdarName needs the year type, so it calls JewishYearOf, which raises an error for a year outside the calendar's range. JewishToDate checks the year first and raises the errors of the same year computation, so an Adar written by name in an impossible year fails for the same reason as its numeric form. A year that does not fit in 16 bits becomes 0 through Small and is refused there too. All these errors derive from Exception, and ParseDatesFile is documented to report a bad line with its file name and line number, so the new messages should carry that prefix without further work.

No signature changes, and ReadDatesFile, which the command line calls for its dates option, gains the names without any change on its side. The date arguments typed directly on the command line are a separate matter. Names containing a space need no quoting in the CSV, as only commas and quotes are special there. The new code needs array and string_view, and I include both directly.

Tests should pin down that a named date gives the same event as its number, for at least one name from JewishMonthNames, one variant such as "cheshvan", and both Adars of 5784 in mixed case. They should also check plain Adar in the common year 5785 as month 12, and the two refusals: plain Adar in 5784 and Adar 2 in 5785. Finally, an unknown name and a bad day after a valid name should both still give the YEAR/MONTH/DAY message.

@@ -3,9 +3,11 @@
 #include "almanac/anniversary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "calendar/jewish.h"
 #include "rtl/datetime.h"
@@ -233,6 +235,35 @@
 
 namespace {
 
+// A name that a jewish date of the file may give for its month, as FoldMonthName leaves it.
+struct TMonthSpelling {
+    std::string_view Name;
+    std::uint16_t Month;  // calendar/jewish.h numbering
+};
+
+// The names taken besides those of JewishMonthNames: other common spellings, and the names that
+// tell the two Adars of a leap year apart ("Adar 2" itself is in JewishMonthNames).
+constexpr std::array<TMonthSpelling, 18> JewishMonthSpellings = {{
+    {"nissan", jmNisan},
+    {"iyyar", jmIyar},
+    {"tamuz", jmTammuz},
+    {"menachemav", jmAv},
+    {"tishrei", jmTishri},
+    {"cheshvan", jmHeshvan},
+    {"marheshvan", jmHeshvan},
+    {"marcheshvan", jmHeshvan},
+    {"chislev", jmKislev},
+    {"teveth", jmTevet},
+    {"tebeth", jmTevet},
+    {"shvat", jmShevat},
+    {"shebat", jmShevat},
+    {"adar1", jmAdar},
+    {"adari", jmAdar},
+    {"adarrishon", jmAdar},
+    {"adarii", jmAdar2},
+    {"adarsheni", jmAdar2},
+}};
+
 // The fields of one CSV record (RFC 4180: a field in double quotes may hold commas, and ""
 // for a quote). Returns false for an unclosed quote.
 bool SplitCsv(const std::string& Line, std::vector<std::string>& Fields) {
@@ -263,6 +294,17 @@
     return !quoted;
 }
 
+// Name with A to Z made small and spaces and hyphens left out, so that "Adar II", "adar ii" and
+// "Adar-II" are one name. Other bytes stay as they are.
+std::string FoldMonthName(std::string_view Name) {
+    std::string out;
+    for (const char c : Name) {
+        if (c == ' ' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Whole numbers separated by Separator; false when Text is anything else.
 bool Numbers(std::string_view Text, char Separator, std::vector<long>& Out) {
     Out.clear();
@@ -285,6 +327,60 @@
     return Value < 0 || Value > 65535 ? std::uint16_t{0} : static_cast<std::uint16_t>(Value);
 }
 
+// The number of the month that Folded, a name from FoldMonthName, stands for; 0 when it is no
+// month. "adar" gives jmAdar whatever the year; CheckAdarName tells whether the year allows it.
+std::uint16_t JewishMonthOfName(const std::string& Folded) {
+    for (std::size_t i = 0; i < JewishMonthNames.size(); ++i) {
+        if (Folded == FoldMonthName(JewishMonthNames[i])) return static_cast<std::uint16_t>(i + 1);
+    }
+    for (const TMonthSpelling& s : JewishMonthSpellings) {
+        if (Folded == s.Name) return s.Month;
+    }
+    return 0;
+}
+
+// Refuses an Adar whose name does not fit the year: "Adar" alone could be either Adar of a leap
+// year, and a common year has no Adar 1 or Adar 2. Other months pass. Date is for the message.
+void CheckAdarName(std::uint16_t Year, const std::string& Folded, const std::string& Date) {
+    const std::uint16_t month = JewishMonthOfName(Folded);
+    if (month != jmAdar && month != jmAdar2) return;
+    // Raises for a year outside the calendar's range, as JewishToDate would.
+    const bool leap = JewishYearOf(Year).Leap();
+    const bool numbered = Folded != "adar";
+    if (leap && !numbered)
+        throw EConvertError("jewish date '" + Date +
+                            "' must say Adar 1 or Adar 2: the year is a leap year");
+    if (!leap && numbered)
+        throw EConvertError("jewish date '" + Date +
+                            "' must say Adar alone: the year is a common year");
+}
+
+// YEAR/MONTH/DAY, the month a number or a name; false when Date is anything else. The numbers
+// are not checked against the calendar here, JewishEvent does that.
+bool JewishFields(const std::string& Date, TJewishYmd& Out) {
+    std::string text = Date;
+    std::string named;  // the folded name; empty when the month is a number
+    const std::size_t first = text.find('/');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find('/', first + 1);
+    if (second != std::string::npos) {
+        const std::size_t length = second - first - 1;
+        const std::string folded = FoldMonthName(text.substr(first + 1, length));
+        const std::uint16_t month = JewishMonthOfName(folded);
+        // An unknown name stays in the text, where Numbers refuses it.
+        if (month != 0) {
+            text.replace(first + 1, length, std::to_string(month));
+            named = folded;
+        }
+    }
+    std::vector<long> n;
+    if (!Numbers(text, '/', n) || n.size() != 3) return false;
+    Out = {Small(n[0]), Small(n[1]), Small(n[2])};
+    // A month given as 12 or 13 says which Adar it is, so only names are checked.
+    if (!named.empty()) CheckAdarName(Out.Year, named, Date);
+    return true;
+}
+
 // F holds exactly five fields; ParseDatesFile checks the count before the call.
 TAnniversaryEvent EventOfLine(const std::vector<std::string>& F, TChineseReckoning Reckoning) {
     const std::string& calendar = F[1];
@@ -309,9 +405,10 @@
 
     std::vector<long> n;
     if (calendar == "jewish") {
-        if (!Numbers(date, '/', n) || n.size() != 3)
+        TJewishYmd ymd;
+        if (!JewishFields(date, ymd))
             throw EConvertError("jewish date '" + date + "' is not YEAR/MONTH/DAY");
-        return JewishEvent(Small(n[0]), Small(n[1]), Small(n[2]), kind, name);
+        return JewishEvent(ymd.Year, ymd.Month, ymd.Day, kind, name);
     }
     if (calendar == "chinese") {
         std::string text = date;
